The archive test fixture depends on bare literals whose meaning is given only in comments or not at all. The event callback answers 1 both to stop a run and to say a password was supplied. The sample time is a raw count of seconds with its date in a comment, the sample sizes and the random seed are plain numbers, and the interpreter path is written out twice. Make these values readable by name or in calendar form, so that someone adjusting the fixture can see what each one means. Sample files, timestamps and callback answers must stay exactly as they are.

The fixture works, but it is hard to read, because several unrelated facts are written as literals. The reader has to find the comment that explains a number, or infer the meaning from the surrounding expression. A comment next to a literal is also a second copy of a fact, and nothing makes the two agree. I want the code itself to carry the meaning, without altering anything the tests observe.

The clearest case is the callback. In the progress branch, `return 1` tells the engine to stop. In the password branch, `return 1` tells the engine that its text buffer now holds a password. The two answers share a value but not a meaning, and the engine's header only names the overwrite and skip answers. I therefore give the fixture two constants, `kAnswerStop` and `kAnswerPasswordGiven`, both equal to 1 and both of type `std::intptr_t`, which is what the callback returns.

One shared constant for the value 1 would be shorter, but it would keep the ambiguity I am trying to remove. The names belong to the questions, not to the number. The engine's header would arguably be a better home for them, next to `kAnswerOverwrite` and `kAnswerSkip`. However, that would widen its public interface for the sake of a test fixture, so I keep them private here. I leave the 0 in the default branch alone, because there it simply means that the log has nothing to say.

The sample time is the next problem. Today it is `std::chrono::seconds(1000000000)` wrapped in `sys_seconds`, and a comment says that this is 2001-09-09 01:46:40 UTC. Nobody checks that conversion by eye, and whoever changes the number has to recompute the comment. The code already relies on C++20 chrono through `sys_seconds` and `from_sys`, so the calendar types of the same standard can state the date directly.

I can confirm that both forms name the same instant. From 1970-01-01 to 2001-09-09 there are 11574 days, which make 999993600 seconds. One hour, 46 minutes and 40 seconds add 6400, and the sum is 1000000000. The present expression and `kSampleTime` therefore give `from_sys` the same `sys_seconds` value, and each sample entry receives the same timestamp. The reason for an even second, that DOS times step by two, stays as a comment, because the date alone does not express it.

I considered the chrono literal suffixes, such as `2001y` and `46min`, for this constant. They are shorter, but they need a using-directive, and at namespace scope that would reach the rest of the source. Writing out `std::chrono::year(2001) / std::chrono::September / 9` and adding the hours, minutes and seconds costs a few more characters and keeps the `std::` qualification used everywhere else. Since the constant depends directly on these types, I also include `<chrono>` explicitly.

The large sample file has its own trap: the number 7 occurs twice with unrelated meanings. `random(7)` is a seed, while `i % 7` is the length of the repeated run of letters. Someone who changes one might well think the other has to follow. `kRandomSeed` and `kLetterCycle` separate them. The sizes become `kBigFileBytes`, which is 100000, and `kRandomBytes`, which is defined as half of it and so matches the comment that says half random, half repeated.

The bytes must not move, since the tests probably compare extracted content with `m_bigContent`. I keep the single loop and the order of the calls to the generator. At index 49999 the comparison with 50000 is true, so the byte comes from `random()` both before and after. At index 50000 it is false, and 50000 % 7 is 6, so the byte is 'g' in both versions. Splitting the loop in two, and starting the letters at 'a' for neatness, would change the second half, and that is exactly what I want to avoid.

For the text file I name only the line count, `kTextLines`, and leave the line itself where it is appended. The arithmetic is still worth recording: each line has 15 characters including the newline, so 1000 lines make 15000 bytes. That remark moves to the constant, where a person changing the count will meet it.

The two helpers that start Python repeat the path `/usr/bin/python3`, and `runTool` also embeds a small Python program in the middle of its argument list. With `kPython` and `kRunInFolder`, the list reduces to `-c`, the program and the folder, followed by the command. The program text has to remain identical, because it passes the exit code on and runs the command as an argument list without a shell. For `{"unzip", "-tq", "ren.zip"}`, the arguments are still `-c`, the program, the folder and then those three strings, in that order.

All the constants go into an unnamed namespace, so they cannot collide with names in the other test sources at link time. The signatures of `runTool`, `runPython` and `receiver` stay as they are. The archive tests call the helpers with a folder and a command or a program, and at least one test installs `m_log.receiver()` again by itself, so none of those callers needs to be touched. Two comments in the callback mention the value 1 and would become awkward next to the named answers, so they now refer to the constants.

This calls for no new test case, because no behaviour is meant to differ. What has to hold is that the existing archive tests pass unchanged, especially any that stop a run after some progress reports, answer a password request, or check the size or time of a sample file. If I wanted one extra safeguard, it would be a compile-time comparison of `kSampleTime` with the old count. That would bring back the opaque number I am removing, so I rely on the arithmetic above instead.

@@ -8,30 +8,54 @@
  */
 #include "ArchiveFixture.h"
 
+#include <chrono>
 #include <random>
 
 #include "testing/RunProgram.h"
 
 namespace zavro::zip::testing {
 
+namespace {
+
+constexpr const char* kPython = "/usr/bin/python3";
+
+// A -c program that runs sys.argv[2:] as an argument list in the folder sys.argv[1] and exits
+// with that command's code, so the command never passes through a shell.
+constexpr const char* kRunInFolder =
+    "import subprocess, sys; sys.exit(subprocess.run(sys.argv[2:], "
+    "cwd=sys.argv[1]).returncode)";
+
+// Answers to the engine's events. They share a value, but each belongs to its own question.
+constexpr std::intptr_t kAnswerStop = 1;           // to UnzipProgress: stop the run
+constexpr std::intptr_t kAnswerPasswordGiven = 1;  // to Password and PasswordRetry
+
+// The content of sub/b.bin: random bytes first, then a short run of letters repeated to the end.
+constexpr std::size_t kBigFileBytes = 100000;
+constexpr std::size_t kRandomBytes = kBigFileBytes / 2;
+constexpr std::size_t kLetterCycle = 7;
+constexpr std::uint32_t kRandomSeed = 7;
+
+// The lines of a.txt; at 15 characters each they make 15000 bytes.
+constexpr int kTextLines = 1000;
+
+// The UTC time of every sample entry. The second is even because DOS times step by two seconds.
+constexpr std::chrono::sys_seconds kSampleTime =
+    std::chrono::sys_days(std::chrono::year(2001) / std::chrono::September / 9) +
+    std::chrono::hours(1) + std::chrono::minutes(46) + std::chrono::seconds(40);
+
+}  // namespace
+
 void runTool(const std::filesystem::path& folder, const std::vector<std::string>& command) {
-    // The -c program runs sys.argv[2:] as an argument list in the folder sys.argv[1] and exits
-    // with that command's code, so the command never passes through a shell.
-    std::vector<std::string> args = {
-        "-c",
-        "import subprocess, sys; sys.exit(subprocess.run(sys.argv[2:], "
-        "cwd=sys.argv[1]).returncode)",
-        folder.string()};
+    std::vector<std::string> args = {"-c", kRunInFolder, folder.string()};
     args.insert(args.end(), command.begin(), command.end());
-    const auto output = zavro::testing::runProgram("/usr/bin/python3", args);
+    const auto output = zavro::testing::runProgram(kPython, args);
     // A fatal assertion here returns only from this helper; the calling test keeps running after
     // the failure is recorded.
     ASSERT_EQ(output.exitCode, 0) << command[0] << ": " << output.out << output.err;
 }
 
 void runPython(const std::filesystem::path& folder, const std::string& program) {
-    const auto output =
-        zavro::testing::runProgram("/usr/bin/python3", {"-c", program, folder.string()});
+    const auto output = zavro::testing::runProgram(kPython, {"-c", program, folder.string()});
     ASSERT_EQ(output.exitCode, 0) << output.out << output.err;
 }
 
@@ -47,12 +71,12 @@
                 return 0;
             case event::UnzipProgress:
                 // A null text marks a byte-count report. stopAfterReports of -1 never stops and 0
-                // answers 1 (stop) on this report. A positive value counts down, so 2 lets two
+                // answers kAnswerStop on this report. A positive value counts down, so 2 lets two
                 // reports pass and stops the third.
                 if (text == nullptr) {
                     progressBytes += static_cast<std::uint64_t>(value);
                     if (stopAfterReports == 0)
-                        return 1;
+                        return kAnswerStop;
                     if (stopAfterReports > 0)
                         --stopAfterReports;
                 } else if (value != 0) {
@@ -70,10 +94,10 @@
                 const WString password = passwords.front();
                 passwords.pop_front();
                 // The next queued password and a terminating zero are written into the engine's
-                // text buffer, and 1 tells the engine an answer was given.
+                // text buffer, and kAnswerPasswordGiven tells the engine to read it.
                 std::copy(password.begin(), password.end(), text);
                 text[password.size()] = 0;
-                return 1;
+                return kAnswerPasswordGiven;
             }
             default:
                 return 0;
@@ -83,25 +107,23 @@
 
 void ArchiveTest::SetUp() {
     // A fixed seed makes b.bin the same bytes on every run.
-    std::mt19937 random(7);
-    m_bigContent.resize(100000);
+    std::mt19937 random(kRandomSeed);
+    m_bigContent.resize(kBigFileBytes);
     // Half random, half repeated: neither stored nor trivially compressed.
     for (std::size_t i = 0; i < m_bigContent.size(); ++i) {
-        m_bigContent[i] = i < 50000 ? static_cast<char>(random()) : static_cast<char>('a' + i % 7);
+        m_bigContent[i] = i < kRandomBytes ? static_cast<char>(random())
+                                           : static_cast<char>('a' + i % kLetterCycle);
     }
     std::string text;
-    // 1000 lines of 15 characters make a.txt 15000 bytes.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kTextLines; ++i)
         text += "hello, archive\n";
     zavro::testing::TestDevice::writeHostFile(source() / "a.txt", text);
     zavro::testing::TestDevice::writeHostFile(source() / "sub" / "b.bin", m_bigContent);
     zavro::testing::TestDevice::writeHostFile(source() / "sub" / "deeper" / "c.txt", "c");
     std::filesystem::create_directories(source() / "empty");
-    // A fixed, even time (DOS times step by two seconds): 2001-09-09 01:46:40 UTC.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source())) {
         std::filesystem::last_write_time(
-            entry.path(), std::filesystem::file_time_type::clock::from_sys(
-                              std::chrono::sys_seconds(std::chrono::seconds(1000000000))));
+            entry.path(), std::filesystem::file_time_type::clock::from_sys(kSampleTime));
     }
     setArchiveEvent(m_log.receiver());
 }
